The dictionary tests that read saved entries back look up the dictionary in a fresh manager and use the result unchecked. If the file never reached the disk, the test program dereferences a null pointer and no useful failure is reported. These read-backs should fail with a message that names the missing dictionary.

Coverage of what reaches the disk is also thin. Please check that removing a repeated word is saved, that edits to a loaded file keep its other usable rows in order, that dictionaries with one name in different groups stay separate, and that saveAll still writes the remaining dictionaries when some cannot be written.

Most of the read-backs in these tests share one expression: wordsOf (*reloaded()->findDictionary ("english", "arpabet", "mine")). reloaded() builds a new manager from the disk, findDictionary returns a shared pointer, and the star dereferences that pointer with no check. The expression is fine as long as the file exists, but its purpose is to find out whether the file exists.

Take the first read-back in the edits test, the one whose comment says that the creation was written as a file. If the file is there and holds no entries, wordsOf gives an empty vector and the check passes. If the fresh manager does not know "mine", findDictionary returns null and the program dereferences it. That is undefined behaviour and in practice probably a crash, which also takes the remaining tests in the process with it.

I want that second case to be an ordinary failure. A fixture member called savedWords can do it: it makes the fresh manager, looks the dictionary up, and either returns the flattened entries or records a failure that names the group and the dictionary. With "mine" missing, the message then says that there is no dictionary english-arpabet/mine on disk, and the test program carries on.

On a missing dictionary savedWords returns an empty vector, and some callers do expect an empty vector. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. An ASSERT_NE at every read-back would also avoid the null dereference, but it would need a named manager and a named pointer each time, and the next person to write a read-back could forget it again.

The manager inside savedWords is a local variable, so it lives until the entries have been copied into strings. The present one-line form also keeps its temporary manager alive to the end of the full expression, so lifetime is not a fault today. I still prefer the local, because a UserDictionary holds a raw pointer to its manager and the helper should not depend on how much of the dictionary works after the manager is gone.

Most read-backs use the english and arpabet pair, so these are default arguments and the common call is just savedWords ("mine"). The expected values in the converted checks stay as they are: "word=w er d" after the first edit, "word=w ao d" after the replacement, an empty list after the removal, and "a=b" with "c=d" after the retried save. No check becomes weaker; only the way of fetching the left-hand side changes.

With the helper in place, the gaps in disk coverage are cheap to close. The test that removes every copy of a repeated word ends by comparing wordsOf (*d) with "b=x", which looks at memory alone. removeEntry is documented to write the file at once, so the same comparison belongs on the saved entries too. A removal that cleared the array but skipped the write would pass today and would fail with the added line.

The next case is editing a file that a user already has. I start from a file with the rows pear, fig, nop without phonemes, and fig again, then add zoo, Zoo, été and kiwi. The expected order is Zoo, fig=one, fig=two, kiwi, pear, zoo, été, because 'Z' is below 'f' and é is above 'z' in code-point order. The two fig rows have to keep their file order through the insertions and the save.

That test also parses the written file and expects 7 elements in "data". The file starts with 4 elements, one of which the reader drops, and 4 words are added, so 3 plus 4 gives 7. Counting the raw elements matters because a fresh load would silently skip a leftover nop row. After that, pear gets new phonemes and Zoo is removed, which should change one row and delete one row while zoo stays, since matching is case-sensitive.

I deliberately leave out setEntry on a word that has several rows. The header does not say whether such an edit replaces one copy or all of them, and a test should not settle that by accident. The fig rows in my input are therefore only bystanders, and the edited words each have a single row.

Dictionaries are grouped per language and phone set, and a group reference picks one by name within its group, so two groups may well both have a "mine". The new test makes three: two that differ only in the phone set and one that differs in both parts. Each gets its own entry, and each file must hold just that entry. Removing the first must then leave the other two findable and saved, which guards against a lookup or a path that ignores half of the pair.

The header says that saveAll writes every modified dictionary and returns true when all writes succeeded. The retry at the end of the present saveAll test involves a single dictionary, d, so it cannot tell "continue after a failure" from "stop at the first failure". The new test blocks three dictionaries by putting a non-empty directory where each file belongs, and edits each one so that all three stay modified.

The order in which they are freed matters. If I freed the first one first, an implementation that stops at the first failure would probably still save it and pass that round. So I free from last to first. With "third" freed, saveAll must return false, "third" must be saved and unmodified, and "first" and "second" must still be modified. Only in the round that frees "first" may saveAll return true. The order in which the manager visits its dictionaries is an assumption on my part, but the expected results hold for any order.

The same test keeps an unmodified sibling, idle.json, written as one line without a line ending. Since the manager writes its files with CRLF line endings, a needless rewrite would change those bytes, and comparing them after all the saveAll calls shows that the file was left alone. The new cases rely on behaviour that the header documents or that the tests already depend on, so the production code does not need to change. The comment at the top of the test file lists the cases and the ways of reading the disk, so it has to mention savedWords and the new coverage.

@@ -3,9 +3,11 @@
  * folder and each dictionary is a JSON file of the form {"data": [{"w": word, "p": phonemes}]}.
  * Tests write files directly or build dictionaries through the manager, then read raw bytes, list
  * the folder tree, or load a fresh manager with reloaded() to see what actually reached the disk.
- * The cases cover how groups are formed, reading that drops bad elements, exact lookup, the CRLF
- * output format, edits written at once, saveAll retries, and refusal of names that would leave the
- * dicts folder.
+ * savedWords() does the latter for the entries of one dictionary and fails the test when it is
+ * missing. The cases cover how groups are formed, reading that drops bad elements, exact lookup,
+ * the CRLF output format, edits written at once, rows kept through edits, equal names in different
+ * groups, saveAll retries and partial failures, and refusal of names that would leave the dicts
+ * folder.
  */
 #include "Lyrics/DictionaryManager.h"
 #include "LyricsTestSupport.h"
@@ -73,6 +75,20 @@
         auto manager = std::make_unique<DictionaryManager> (dicts());
         manager->reload();
         return manager;
+    }
+
+    // The entries a fresh manager reads for the dictionary, flattened by wordsOf. A dictionary that
+    // is not on disk is reported as a failure instead of being dereferenced.
+    std::vector<std::string> savedWords (const char* name, const char* language = "english", const char* phoneSet = "arpabet") const
+    {
+        const auto manager = reloaded();
+        const auto dictionary = manager->findDictionary (language, phoneSet, name);
+        if (dictionary == nullptr)
+        {
+            ADD_FAILURE() << "no dictionary " << language << "-" << phoneSet << "/" << name << " on disk";
+            return {};
+        }
+        return wordsOf (*dictionary);
     }
 
     ScratchFolder scratch;
@@ -191,8 +207,7 @@
     // Nothing but the file itself is left beside it.
     EXPECT_EQ (listTree(), (std::vector<std::string> { "dicts", "dicts/english-arpabet", "dicts/english-arpabet/mine.json" }));
 
-    auto again = reloaded();
-    EXPECT_EQ (wordsOf (*again->findDictionary ("english", "arpabet", "mine")), wordsOf (*d));
+    EXPECT_EQ (savedWords ("mine"), wordsOf (*d));
 }
 
 TEST_F (DictionaryManagerTest, LoadOfAFileWithoutDataArrayKeepsTheEntries)
@@ -240,12 +255,12 @@
     // A new dictionary exists on disk at once.
     ASSERT_TRUE (d->getFile().existsAsFile());
     // The reloaded copy exists and is empty, so the creation was written as a file.
-    EXPECT_EQ (wordsOf (*reloaded()->findDictionary ("english", "arpabet", "mine")), std::vector<std::string> {});
+    EXPECT_EQ (savedWords ("mine"), std::vector<std::string> {});
 
     d->setEntry ("word", list ({ "w", "er", "d" }));
     // Because the edit is already on disk, the dictionary is not left modified.
     EXPECT_FALSE (d->isModified());
-    EXPECT_EQ (wordsOf (*reloaded()->findDictionary ("english", "arpabet", "mine")), (std::vector<std::string> { "word=w er d" }));
+    EXPECT_EQ (savedWords ("mine"), (std::vector<std::string> { "word=w er d" }));
 
     // The same list again writes nothing.
     d->getFile().replaceWithText (R"({"data": []})");
@@ -263,13 +278,13 @@
     EXPECT_EQ (readBytes (d->getFile()), R"({"data": []})");
 
     d->setEntry ("word", list ({ "w", "ao", "d" }));
-    EXPECT_EQ (wordsOf (*reloaded()->findDictionary ("english", "arpabet", "mine")), (std::vector<std::string> { "word=w ao d" }));
+    EXPECT_EQ (savedWords ("mine"), (std::vector<std::string> { "word=w ao d" }));
 
     // Removing a word that is not there does nothing.
     d->removeEntry ("missing");
     d->removeEntry ("word");
     EXPECT_TRUE (d->getEntries().isEmpty());
-    EXPECT_EQ (wordsOf (*reloaded()->findDictionary ("english", "arpabet", "mine")), std::vector<std::string> {});
+    EXPECT_EQ (savedWords ("mine"), std::vector<std::string> {});
 }
 
 TEST_F (DictionaryManagerTest, RemoveEntryRemovesEveryCopyOfTheWord)
@@ -284,6 +299,8 @@
     d->removeEntry ("a");
     EXPECT_TRUE (d->getEntry ("a").isEmpty());
     EXPECT_EQ (wordsOf (*d), (std::vector<std::string> { "b=x" }));
+    // The copies are gone from the file as well, not just from memory.
+    EXPECT_EQ (savedWords ("d"), (std::vector<std::string> { "b=x" }));
 }
 
 TEST_F (DictionaryManagerTest, SaveAllWritesOnlyModifiedDictionariesAndRetriesFailedSaves)
@@ -312,7 +329,99 @@
     // Once the blocker is gone, the retry writes the pending edit and clears the modified flag.
     EXPECT_TRUE (manager->saveAll());
     EXPECT_FALSE (d->isModified());
-    EXPECT_EQ (wordsOf (*reloaded()->findDictionary ("english", "arpabet", "d")), (std::vector<std::string> { "a=b", "c=d" }));
+    EXPECT_EQ (savedWords ("d"), (std::vector<std::string> { "a=b", "c=d" }));
+}
+
+TEST_F (DictionaryManagerTest, SaveAllGoesOnPastDictionariesThatFail)
+{
+    // A single line without any line ending, so a needless write of this file would change its bytes.
+    const std::string idleBytes = R"({"data": [{"w": "a", "p": "b"}]})";
+    const auto idle = scratch.write ("dicts/english-arpabet/idle.json", idleBytes);
+    auto manager = reloaded();
+
+    const std::vector<const char*> names { "first", "second", "third" };
+    std::vector<std::shared_ptr<UserDictionary>> blocked;
+    for (const char* name : names)
+    {
+        auto d = manager->createDictionary ("english", "arpabet", name);
+        ASSERT_NE (d, nullptr) << name;
+        // A non-empty directory in the file's place makes the save of the edit fail.
+        const auto file = d->getFile();
+        ASSERT_TRUE (file.deleteFile()) << name;
+        ASSERT_TRUE (file.getChildFile ("blocker").createDirectory().wasOk()) << name;
+        d->setEntry ("word", list ({ "w" }));
+        EXPECT_TRUE (d->isModified()) << name;
+        blocked.push_back (d);
+    }
+
+    // Freed from last to first, so the dictionaries that still fail were made before the freed one
+    // and a saveAll that stopped at the first failure would not reach it.
+    for (size_t freed = names.size(); freed-- > 0;)
+    {
+        ASSERT_TRUE (blocked[freed]->getFile().deleteRecursively()) << names[freed];
+        // Only the last round has no failing dictionary left.
+        EXPECT_EQ (manager->saveAll(), freed == 0) << names[freed];
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (blocked[i]->isModified(), i < freed) << names[i] << " after freeing " << names[freed];
+        EXPECT_EQ (savedWords (names[freed]), (std::vector<std::string> { "word=w" })) << names[freed];
+    }
+    EXPECT_EQ (readBytes (idle), idleBytes);
+}
+
+TEST_F (DictionaryManagerTest, EditsOfALoadedFileKeepItsOtherRowsInOrder)
+{
+    scratch.write ("dicts/english-arpabet/d.json",
+                   R"({"data": [{"w": "pear", "p": "p eh r"}, {"w": "fig", "p": "one"}, {"w": "nop"}, {"w": "fig", "p": "two"}]})");
+    auto manager = reloaded();
+    auto d = manager->findDictionary ("english", "arpabet", "d");
+    ASSERT_NE (d, nullptr);
+
+    d->setEntry ("zoo", list ({ "z", "uw" }));
+    d->setEntry ("Zoo", list ({ "z" }));
+    d->setEntry (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), list ({ "ey" }));
+    d->setEntry ("kiwi", list ({ "k" }));
+
+    // 'Z' is below every small letter and the accented e is above them all. The two "fig" rows keep
+    // their file order.
+    std::vector<std::string> expected { "Zoo=z", "fig=one", "fig=two", "kiwi=k", "pear=p eh r", "zoo=z uw", "\xc3\xa9t\xc3\xa9=ey" };
+    EXPECT_EQ (wordsOf (*d), expected);
+    EXPECT_EQ (savedWords ("d"), expected);
+    // The row without phonemes was dropped by the reader, so it is not written back either.
+    EXPECT_EQ (juce::JSON::parse (d->getFile().loadFileAsString())["data"].size(), 7);
+
+    // A changed word keeps its place, and a removal takes only the exact spelling.
+    d->setEntry ("pear", list ({ "p" }));
+    d->removeEntry ("Zoo");
+    expected = { "fig=one", "fig=two", "kiwi=k", "pear=p", "zoo=z uw", "\xc3\xa9t\xc3\xa9=ey" };
+    EXPECT_EQ (wordsOf (*d), expected);
+    EXPECT_EQ (savedWords ("d"), expected);
+}
+
+TEST_F (DictionaryManagerTest, DictionariesOfOneNameInDifferentGroupsStayApart)
+{
+    DictionaryManager manager (dicts());
+    // The second pair differs from the first only in the phone set, the third in both parts.
+    auto arpabet = manager.createDictionary ("english", "arpabet", "mine");
+    auto xsampa = manager.createDictionary ("english", "xsampa", "mine");
+    auto romaji = manager.createDictionary ("japanese", "romaji", "mine");
+    ASSERT_NE (arpabet, nullptr);
+    ASSERT_NE (xsampa, nullptr);
+    ASSERT_NE (romaji, nullptr);
+
+    arpabet->setEntry ("a", list ({ "ah" }));
+    xsampa->setEntry ("a", list ({ "V" }));
+    romaji->setEntry ("ka", list ({ "k", "a" }));
+    EXPECT_EQ (savedWords ("mine"), (std::vector<std::string> { "a=ah" }));
+    EXPECT_EQ (savedWords ("mine", "english", "xsampa"), (std::vector<std::string> { "a=V" }));
+    EXPECT_EQ (savedWords ("mine", "japanese", "romaji"), (std::vector<std::string> { "ka=k a" }));
+
+    // Removing one leaves its namesakes listed and on disk.
+    manager.removeDictionary ("english", "arpabet", "mine");
+    EXPECT_EQ (manager.findDictionary ("english", "arpabet", "mine"), nullptr);
+    EXPECT_EQ (manager.findDictionary ("english", "xsampa", "mine"), xsampa);
+    EXPECT_EQ (manager.findDictionary ("japanese", "romaji", "mine"), romaji);
+    EXPECT_EQ (savedWords ("mine", "english", "xsampa"), (std::vector<std::string> { "a=V" }));
+    EXPECT_EQ (savedWords ("mine", "japanese", "romaji"), (std::vector<std::string> { "ka=k a" }));
 }
 
 TEST_F (DictionaryManagerTest, CreateFindAndRemove)
